When the diagnostic log reaches its size limit, the full file becomes the backup and the previous backup is deleted. On a busy connection, the lines that explain a fault can therefore be lost after two rotations. An administrator should be able to keep more history by setting the environment variable FAXGATE_LOG_BACKUPS to the number of backups wanted, up to 9. The newest backup keeps its present name, and older ones carry a number after that name. Without the variable, or with a value that is not a positive number, one backup is kept as today.

At present rotateIfFull() closes the full log, removes m_backupName and renames the log to that name. The comment there gives the reason: QFile::rename() does not overwrite an existing file. The result is exactly one generation of history. That is a sensible default, but whoever investigates a fault has no way to trade disk space for a longer record. Once a log has rotated twice, everything from before the first rotation is gone.

I want the number of generations to be a setting of the installation. A third parameter on open() is the obvious alternative, but it would put the decision into the calling code, while the person who needs more history is usually the administrator of the machine. An environment variable needs no change to the class interface, and code that opens a log goes on compiling as it is. The setting applies to each log that the process rotates, which suits a per-connection log, because nobody knows beforehand which connection will misbehave.

For the names, m_backupName stays the newest backup. The existing test expects backupNameFor() to end in UApilog3.bak, and backupName() hands the same kind of name to callers, so neither should start to mean something else. Older generations get a dot and a number after the whole backup name, starting at 2. Changing the extension rule in backupNameFor() instead would mix two concerns, and the number is easier to recognise at the end of the name.

Take a log logs/a.txt that fills up three times. Under the present lines the first rotation creates logs/a.bak, and the second and third each delete that file and replace it, so one backup remains. With FAXGATE_LOG_BACKUPS set to 3, the second rotation first moves logs/a.bak to logs/a.bak.2. The third rotation moves logs/a.bak.2 to logs/a.bak.3 and then logs/a.bak to logs/a.bak.2. After it, all three full files still exist. A fourth rotation drops the content of logs/a.bak.3, which is the oldest.

The order of the moves matters. shiftBackups() has to start at the highest number and work down, since otherwise a move would overwrite a generation that has not been moved yet. Each target is removed just before the rename, for the same reason that the present code removes the old backup. If a source does not exist, the step is skipped before the target is touched. This way a gap in the sequence does not cost an older file that nothing is about to replace.

The removal of m_backupName in rotateIfFull() stays. With one backup the loop in shiftBackups() does not run at all, so the remove and the rename behave as they do today. With more backups the name is normally free by then, and the removal has nothing to do. If moving the newest backup aside fails, though, the removal still clears the way for the full log. That costs one old generation, but the current lines move into the backup.

The value needs bounds, because each extra generation may take about as much disk space as the limit of the log. qEnvironmentVariableIntValue() returns 0 for a variable that is unset or not a number, and qBound() raises 0 and negative values to 1. A value such as 50 becomes 9. The variable is read at each rotation, which is cheap next to the file operations around it. One consequence is worth knowing: after the setting is lowered from 3 to 2, an existing logs/a.bak.3 stays where it is. I prefer that to deleting files that the current setting does not cover.

A test should set the variable to 3, force four rotations with distinguishable messages, and check which message ends up in which file and that no file with the number 4 appears. A second case should leave the variable unset and check that no numbered file is created. Cases for 0, for text and for 50 would pin down the bounds. The test has to restore the environment afterwards, since the setting affects every log in the process.

@@ -1,8 +1,9 @@
 /*
  * Appends time-stamped lines to a diagnostic log file and stops it growing without end by moving a
- * full file to a single backup. open() sets the names and the limit; write() then tests the size
- * before adding a line and rotates first when the limit is reached. open(), write() and close()
- * hold m_mutex while they work, so openFile() and rotateIfFull() rely on the lock of their caller.
+ * full file to a backup. One backup is kept unless FAXGATE_LOG_BACKUPS asks for more. open() sets
+ * the names and the limit; write() then tests the size before adding a line and rotates first when
+ * the limit is reached. open(), write() and close() hold m_mutex while they work, so openFile() and
+ * rotateIfFull() rely on the lock of their caller.
  */
 #include "ApiLogFile.h"
 
@@ -11,9 +12,19 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cstdarg>
 
 namespace faxgate {
+
+// Each backup can take as much disk space as the log itself, so the setting has an upper bound.
+static constexpr int maxBackupCount = 9;
+
+// The number of backups to keep. A variable that is unset or not a number reads as 0 and gives 1.
+static int backupCount()
+{
+    return qBound(1, qEnvironmentVariableIntValue("FAXGATE_LOG_BACKUPS"), maxBackupCount);
+}
 
 // A dot counts as the start of an extension only after the last slash: "logs/a.txt" gives
 // "logs/a.bak", but "logs.d/a" gives "logs.d/a.bak".
@@ -24,6 +35,28 @@
     if (dot < 0 || dot < slash)
         return fileName + QStringLiteral(".bak");
     return fileName.left(dot + 1) + QStringLiteral("bak");
+}
+
+// Number 1 is the newest backup and has the plain name; older ones are "a.bak.2", "a.bak.3", ...
+static QString numberedBackupName(const QString& backupName, int number)
+{
+    if (number <= 1)
+        return backupName;
+    return backupName + QLatin1Char('.') + QString::number(number);
+}
+
+// Moves each backup up by one number, the oldest first, so that the plain name becomes free. With
+// a count of 1 there is nothing to move. Files numbered above the count are left alone.
+static void shiftBackups(const QString& backupName)
+{
+    for (int number = backupCount(); number > 1; --number) {
+        const QString source = numberedBackupName(backupName, number - 1);
+        const QString target = numberedBackupName(backupName, number);
+        if (!QFile::exists(source))
+            continue;
+        QFile::remove(target);
+        QFile::rename(source, target);
+    }
 }
 
 QByteArray ApiLogFile::timeStamp()
@@ -84,7 +117,9 @@
     if (m_file.size() < m_limitBytes)
         return true;
     m_file.close();
-    // QFile::rename() does not overwrite an existing file, so the old backup has to go first.
+    shiftBackups(m_backupName);
+    // QFile::rename() does not overwrite an existing file, so a backup that still has the plain
+    // name has to go first.
     QFile::remove(m_backupName);
     QFile::rename(m_fileName, m_backupName);
     if (!openFile()) {
